Schema rows do not reliably tell whether a table is WITHOUT ROWID. The words are found only when a single blank separates them, so a tab, a line break, a second blank or a comment between them hides the option. The same words inside a quoted default, a comment or the column list count as the option although they are not. When a table row's SQL is cut or its overflow chain is skipped, the option is usually lost as well. Please make without_rowid right in these cases, judging a table with incomplete SQL by its root page when the file holds it. The stored sql and lower_sql texts must stay as they are.

The flag without_rowid on a schema entry comes from one search today: schema_entry looks for the literal text "without rowid" in lower_sql. That asks whether thirteen characters occur somewhere in the statement, while the question that matters is whether the CREATE TABLE statement carries the option after its column list. The two answers differ in both directions.

The first direction is a missed option. SQL allows any whitespace or a comment between the two words, and the schema table keeps what the author typed after the table's name. Two blanks or a line break therefore already defeat the search. The tab case is worse, because schema_entry removes every tab from e.sql before it copies that text to lower_sql, so the two words are joined and no search of lower_sql can tell that they were ever separate.

Take the row whose SQL is CREATE TABLE t(a PRIMARY KEY) WITHOUT, a tab, then ROWID. Under the present lines lower_sql ends in "withoutrowid", find returns npos and the flag is false. With the change the stored text is examined with its tab in place: the parenthesised list is passed over, "without" is read at depth 0, the tab is skipped, "rowid" follows directly and the flag is true.

The second direction is a false match. For CREATE TABLE n(a TEXT DEFAULT 'without rowid') the present search succeeds, so an ordinary rowid table is flagged as WITHOUT ROWID. In the new scan the quoted run is skipped as a unit, and it also lies at depth 1, so the flag is false. A comment that mentions the option behaves the same way, as does a partial index whose WHERE clause compares against such a text.

Collapsing whitespace before the search would be the smallest remedy. It would mend the line break and the double blank, but it would leave the false matches and would still not handle a comment between the words. A short scan that understands quotes, comments, words and parentheses deals with both directions, and it needs no knowledge of the rest of the CREATE TABLE grammar.

The scan works on its own lower-cased copy of rec.values[schema_sql] and not on e.sql. I could instead stop removing tabs from e.sql, but the schema reader and other callers receive that field, and the header describes it as the SQL text without tab characters. Leaving sql and lower_sql alone keeps this change to the flag.

Within the scan, blanks and comments do not disturb a "without" that has just been read, while every other token clears it. A comma, a quoted name or another word between the two words therefore prevents a match, which is right. The option list ") STRICT, WITHOUT ROWID" still matches, since "strict" and the comma come before "without". A quoted "rowid" is not accepted, because the option is a bare word.

Damaged text needs some care, since these rows can come from damaged pages. An unclosed quote or comment runs to the end of the text, and a stray closing parenthesis at depth 0 is ignored so that depth cannot wrap. I do not insist on a column list being present, so a bare "without rowid" at depth 0 still counts as it does today. The price is that a statement with a broken quote ahead of its options no longer matches. I accept that, because such a text gives no sound basis for a yes.

That leaves the statement whose end is not there. The option is the last thing in the text, and the sql column is the last one the file's constants name for a schema row, so a long statement that spills onto overflow pages loses exactly this part first. rec.cut says that the chain ended before the stored length. When the chain was skipped on purpose, the cell ends in the overflow marker instead, and that case is recognised by o.skip_overflow together with rec.cell.has_overflow.

For those rows there is a better witness than the text. SQLite stores a WITHOUT ROWID table as an index b-tree, so the type byte of its root page settles the matter. If a table row has root page 7 and a page size of 4096, and its SQL stops inside the column list, the present lines give false whatever the table is. The new lines read 4096 bytes at offset 24576 and give true when that page is a plausible b-tree page of type leaf_index or interior_index.

This lookup is restricted to schema_table entries, because the root of every real index is an index page and an index row would otherwise be flagged each time its SQL was cut. It also runs only when the SQL is incomplete and the scan has found nothing. A complete statement is the stronger evidence, and most rows should not cost a page read. I considered trusting the root page for all rows, but a stale row can name a page that has since been reused, and that would override a perfectly readable statement.

The read itself has to tolerate nonsense. Without a usable file the answer is false, as it is for a root page below 2, since page 1 belongs to the schema table. The page number is compared with size() / page_size before it is multiplied, so a huge number from a damaged row cannot wrap the offset, and a last page that the file holds only in part is not consulted. is_btree_page then rejects pages whose header does not fit. The offset assumes that page 1 starts at byte 0 of the file, which is probably what the overflow chain reader assumes too; I still have to check that for callers that read from carved regions.

To reach the file, schema_entry and place_cell take the leaf_options that decode_leaf_cells already has. Both are internal helpers, so the signature of parse_btree_page does not move. In place_cell the entry is still built before rec is moved into the page group, which matters because the new check reads rec.values, rec.cut and rec.cell.

Tests should pin the flag for a tab, a line break, two blanks and a comment between the words, and for STRICT ahead of the option. They should pin false for the words in a quoted default, in a comment and inside the column list, and check in the tab case that sql still comes back without its tab. For incomplete SQL, a skipped chain should give true with an index root and false with a table root. It should also give false without a file, for a root page past the end of the file, and for an index row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "io/uni_fileio.h"
@@ -32,6 +33,11 @@
 constexpr std::size_t schema_table_name = 2;
 constexpr std::size_t schema_root_page = 3;
 constexpr std::size_t schema_sql = 4;
+// Page 1 is the schema table's own root: every other table's lies past it.
+constexpr uint64 first_table_root = 2;
+// What parts the words of an SQL text, and what opens a quoted name or text in it.
+constexpr std::string_view sql_blanks = " \t\n\f\r";
+constexpr std::string_view sql_quotes = "'\"`[";
 
 struct leaf_options {
     uni::fileio* file = nullptr;
@@ -75,6 +81,80 @@
 }
 
 bool file_usable(const uni::fileio* file) { return file != nullptr && file->is_open(); }
+
+// A character of a bare SQL word: letters, digits, '_', '$' and every byte past ASCII.
+bool is_word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u >= 0x80;
+}
+
+// The position past the quoted name or text that opens at `at`; an unclosed one runs to the
+// end. A doubled quote inside reads as two quoted runs side by side: the same bytes.
+std::size_t quoted_end(std::string_view sql, std::size_t at) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    const std::size_t end = sql.find(close, at + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The position past the comment that opens at `at` (an unclosed one runs to the end), or
+// `at` itself when none opens there.
+std::size_t comment_end(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+        const std::size_t line_end = sql.find('\n', at);
+        return line_end == std::string_view::npos ? sql.size() : line_end + 1;
+    }
+    if (rest.starts_with("/*")) {
+        const std::size_t close = sql.find("*/", at + 2);
+        return close == std::string_view::npos ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// Whether a lower-cased CREATE text has the bare words "without rowid" outside parentheses,
+// quotes and comments, with nothing but blanks and comments between them.
+bool names_without_rowid(std::string_view sql) {
+    std::size_t depth = 0;
+    bool after_without = false;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::size_t past_comment = comment_end(sql, at);
+        if (past_comment != at) {
+            at = past_comment;
+            continue;
+        }
+        if (sql_blanks.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (is_word_char(c)) {
+            const std::size_t start = at;
+            while (at < sql.size() && is_word_char(sql[at])) {
+                ++at;
+            }
+            const std::string_view word = sql.substr(start, at - start);
+            if (after_without && word == "rowid") {
+                return true;
+            }
+            after_without = depth == 0 && word == "without";
+            continue;
+        }
+        after_without = false;
+        if (sql_quotes.find(c) != std::string_view::npos) {
+            at = quoted_end(sql, at);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        ++at;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,8 +412,41 @@
     return 0;
 }
 
+// Whether the file holds, whole, an index b-tree page under this number. A WITHOUT ROWID
+// table is stored as an index b-tree, so its root page is one.
+bool rooted_in_index_page(uint64 root_page, const leaf_options& o) {
+    if (!file_usable(o.file) || root_page < first_table_root ||
+        root_page > o.file->size() / o.page_size) {
+        return false;
+    }
+    byte_array bytes;
+    if (!o.file->read_at(bytes, o.page_size, (root_page - 1) * o.page_size)) {
+        return false;
+    }
+    const kq::byte_reader page(bytes);
+    uint8 type = 0;
+    return is_btree_page(page, o.page_size) && page.u8_at(bt::type, type) &&
+           (type == bt::leaf_index || type == bt::interior_index);
+}
+
+// Whether a schema row (entry: its kind and root page) is that of a WITHOUT ROWID table. The
+// option ends the SQL, so a text that is not whole may have lost it: the root page of a
+// table then tells.
+bool is_without_rowid(const leaf_record_decoder& rec, const page_descriptor& entry,
+                      const leaf_options& o) {
+    // The text as stored: entry.sql has lost its tabs, and one may part the two words.
+    std::string statement = rec.values[schema_sql];
+    (void)string_to_lower(statement);
+    if (names_without_rowid(statement)) {
+        return true;
+    }
+    const bool sql_whole = !rec.cut && !(o.skip_overflow && rec.cell.has_overflow != 0);
+    return !sql_whole && entry.kind == row_kind::schema_table &&
+           rooted_in_index_page(entry.root_page, o);
+}
+
 page_descriptor schema_entry(const leaf_record_decoder& rec, uint64 kind,
-                             const page_descriptor& page) {
+                             const page_descriptor& page, const leaf_options& o) {
     page_descriptor e;
     e.kind = kind;
     e.page_offset = page.page_offset;
@@ -345,7 +458,7 @@
     (void)remove_char(e.sql, '\t');
     e.lower_sql = e.sql;
     (void)string_to_lower(e.lower_sql);
-    e.without_rowid = e.lower_sql.find("without rowid") != std::string::npos;
+    e.without_rowid = is_without_rowid(rec, e, o);
     e.cell = rec.cell;
     return e;
 }
@@ -354,10 +467,10 @@
 // other cell joins the page's ordinary cells. The cell is moved in: rec is reset before the
 // next cell is decoded into it, and a page of large payloads is not copied twice.
 void place_cell(page_descriptor_map& out, page_descriptor& ordinary, page_descriptor& group,
-                leaf_record_decoder& rec, uint8 type) {
+                leaf_record_decoder& rec, uint8 type, const leaf_options& o) {
     const uint64 kind = type == bt::leaf_table ? schema_kind(rec) : 0;
     if (kind != 0) {
-        page_descriptor e = schema_entry(rec, kind, ordinary);
+        page_descriptor e = schema_entry(rec, kind, ordinary, o);
         const uint64 root = e.root_page;
         (void)out.emplace(root, std::move(e));  // a repeated root page keeps its first row
         group.kind = row_kind::page_group;
@@ -397,7 +510,7 @@
             rec.cell.second_varint_skipped = 1;
         }
         decode_leaf_cell(rec, scratch, page, type, page_offset, o);
-        place_cell(out, ordinary, group, rec, type);
+        place_cell(out, ordinary, group, rec, type, o);
     }
     // Ordinary cells sit under root page 0 and the page group under its page number, so a
     // schema page holding a view row keeps both.
